The translucent dialog can be dragged by its visible background, but a press there offers no quick way to put the window back. If the user has dropped it half off the screen, the only remedy in that press handling is another drag by whatever part is still visible. Please let a Control-press on the background return the window to the centred position in the work area, and a Shift-press move it just far enough to lie inside the work area. The companion must stay exactly over it. Plain presses keep dragging, and a dialog with dragging disabled ignores both gestures.

Today OnLButtonDown has a single answer to a press on the visible background: if drag_enabled_ is set, it calls BeginMoveDrag, and then it forwards to the base class. The flags argument goes to the base handler and is not otherwise looked at, so a press with Control or Shift held does the same as a plain one. After a careless drag, the user can only drag again, provided enough of the picture is still reachable.

This matters more here than for an ordinary window, because dialogs in this program are undecorated. There is no title bar to grab once the useful part of the picture is past the edge of the screen. The press handler is therefore the natural place for a recovery gesture. It already receives the mouse-key flags, and kMkControl and kMkShift are defined next to the other message constants.

I want two gestures because they answer different wishes. Control sends the window back to the centred position, which suits somebody who wants to start afresh. Shift does the least that makes the window fully reachable, which suits somebody who deliberately parked it near an edge and overshot. If both keys are held, one has to win, and I let Control win because its result does not depend on where the window is now.

For Control, the position must match the one that a centred dialog opens at. CreateWindowParts computes that from the work area and OuterSizeForClient, so it includes the dialog frame in the outer size. CDialog also has CenterWindow, which looks tempting, but it centres the window's own size and would probably land a few pixels away from the opening position. I prefer to move the existing expression into a small OpeningOrigin helper and call it from both places, so that the two positions cannot drift apart. The opening position itself is unchanged by this, since the helper evaluates the same call with the same size.

For Shift, each axis is clamped separately. Take a work area of (0, 0, 1920, 1080) and an 800 by 600 window whose top-left corner is at (1500, -100). Under the present lines a Shift-press starts a move drag and the window stays at (1500, -100) until the pointer moves. Under the new lines the largest allowed left edge is 1920 - 800 = 1120, so x becomes 1120. The largest allowed top edge is 480, so -100 passes the min and is then raised to 0. The window ends at (1120, 0).

The order of min and max decides what happens to a picture larger than the work area. Suppose the window is 900 pixels high, the work area runs from 0 to 768, and the top edge is at -50. The inner min gives 768 - 900 = -132, and the outer max then raises it to 0. The top and left edges win, which is the better choice because the start of the picture becomes reachable. std::clamp would be wrong here, since its lower bound may not exceed its upper bound, and in this example the upper bound is -132.

The companion has to follow. The class forwards moves to it through its move notification, but CreateWindowParts does not rely on that alone: it calls PlaceCompanion after its own MoveWindow. I do the same after a gesture. The size is taken from the current window rectangle and passed back unchanged, so only the position differs. I pass false for repaint, because the window system keeps the layered picture and a pure move needs no new drawing. When the computed origin equals the present one, I skip both calls.

Both gestures sit behind drag_enabled_. A caller that disables dragging wants the window to stay where it is, so letting a modifier key move it anyway would defeat that setting. In contrast, I do not tie Control to centred_. That flag chooses how the window is first placed, whereas a Control-press is an explicit request for the centre, and it makes sense for a window that opened elsewhere too. A gesture press does not start a move drag either, because the window may have jumped away from under the pointer. The forwarding to the base class still happens for all presses.

There is one visible trade-off: a Control-press or Shift-press used to start a drag and no longer does. With Shift on a window that already lies inside the work area, nothing moves at all. I considered falling back to a drag in that case, but then the same gesture would behave differently depending on a few pixels of position, which is harder to learn.

A test should drag or move the dialog away, send a press with kMkControl, and expect the origin it had after opening. A second case should use the kMkShift example above, including a window larger than the work area. Both should check that the companion's rectangle equals the dialog's. Further cases should pin that a plain press still starts a drag, that Control wins when both keys are held, and that neither gesture moves the window after EnableDrag(false).

@@ -4,9 +4,43 @@
 #include <utility>
 
 #include "launcher/window_metrics.h"
+#include "platform/messages.h"
 #include "platform/shell.h"
 
 namespace launcher {
+
+namespace {
+
+// What a left press on the visible background does with the window.
+enum class PressAction {
+  kDrag,      // starts a move that follows the pointer
+  kRecentre,  // puts it where a centred window opens
+  kPullIn,    // moves it just far enough to lie inside the work area
+};
+
+// The action for the mouse-key flags of the press; Control wins over Shift.
+PressAction PressActionFor(unsigned flags) {
+  if (flags & platform::kMkControl) return PressAction::kRecentre;
+  if (flags & platform::kMkShift) return PressAction::kPullIn;
+  return PressAction::kDrag;
+}
+
+// Where a centred window with this client size opens.
+platform::CPoint OpeningOrigin(platform::CSize client) {
+  return CentredOrigin(platform::GetWorkArea(), OuterSizeForClient(client));
+}
+
+// The origin nearest to the present one that keeps the window inside the
+// work area. A window larger than the work area is aligned with its left or
+// top edge.
+platform::CPoint PulledInOrigin(const platform::CRect& window) {
+  const platform::CRect work = platform::GetWorkArea();
+  const int x = std::max(work.left, std::min(window.left, work.right - window.Width()));
+  const int y = std::max(work.top, std::min(window.top, work.bottom - window.Height()));
+  return {x, y};
+}
+
+}  // namespace
 
 CTranslucentDialog::CTranslucentDialog(int resource_id, platform::CBitmap background,
                                        platform::CDialog* parent)
@@ -28,7 +62,7 @@
 void CTranslucentDialog::CreateWindowParts() {
   const platform::CSize size = background_.Size();
   platform::CPoint origin = GetWindowRect().TopLeft();
-  if (centred_) origin = CentredOrigin(platform::GetWorkArea(), OuterSizeForClient(size));
+  if (centred_) origin = OpeningOrigin(size);
 
   // A second modal run makes a fresh companion.
   if (companion_) CloseCompanion();
@@ -145,7 +179,21 @@
 void CTranslucentDialog::OnLButtonDown(unsigned flags, platform::CPoint point) {
   // Presses reach this window only where the companion is transparent and
   // the background is not.
-  if (drag_enabled_) BeginMoveDrag();
+  if (drag_enabled_) {
+    const PressAction action = PressActionFor(flags);
+    if (action == PressAction::kDrag) {
+      BeginMoveDrag();
+    } else {
+      // No drag follows: the window may have left the pointer behind.
+      const platform::CRect r = GetWindowRect();
+      const platform::CPoint origin =
+          action == PressAction::kRecentre ? OpeningOrigin(r.Size()) : PulledInOrigin(r);
+      if (origin != r.TopLeft()) {
+        MoveWindow(platform::CRect::FromXYWH(origin.x, origin.y, r.Width(), r.Height()), false);
+        PlaceCompanion();
+      }
+    }
+  }
   platform::CDialog::OnLButtonDown(flags, point);
 }
 
